Each time a graduation run decides that the workbook must be backed up, it writes another full copy, even when a copy made earlier beside the workbook already holds exactly the same bytes. A clerk who cancels the class prompt and starts again collects identical files and cannot tell which one matters.

When an unchanged backup of the workbook as it now stands already lies beside it, the run should rely on that backup, name it in the prompt and write nothing new. A workbook that has changed since must still get a fresh copy under a free name.

`backUpWorkbook` reads the workbook's bytes, checks that the read was complete, asks `backupPathFor` for a name and writes the bytes there through `SafeFileWriter`. At no point does it look at the copies that already lie in the folder. `backupPathFor` does notice them, but only as names to avoid: it builds a stem from the workbook's base name, the mark `-备份-` and the minute, and the name it returns is one that no file has yet. Existing copies therefore only push the next one to another name.

This matters because of when the copy is made. `GraduationPreparation` calls `backupNotice(foreign, backUp())` while it puts the prompt text together, so the file is on disk before the clerk has answered. The prompt itself says “确定后”, meaning that the rewrite happens only after she confirms. If she cancels, the foreign records are still in the print sheet, and the next attempt backs up the same workbook again.

Take a workbook 套打数据.xls with a run at 10:30 on 14 December 2026. The present code writes 套打数据-备份-20261214-1030.xls. If the clerk cancels and starts again within the same minute, she gets 套打数据-备份-20261214-1030-2.xls, and another attempt at 10:42 gives 套打数据-备份-20261214-1042.xls. If nothing has saved the workbook in between, all three files hold the same bytes. With the new code the second and third attempts both return the path of the 10:30 file, and the folder holds one copy.

If she saves the workbook between 10:30 and 10:42 so that its bytes differ, the 10:30 copy no longer matches. The run then goes on to `backupPathFor` exactly as today and writes the 10:42 file. That is the case I must not weaken, so the decision has to rest on the content of the files and on nothing less. Modification times or sizes alone would be cheaper, but a wrong guess there costs the clerk her records.

I considered moving the backup to after the confirmation, which would avoid the copy for a cancelled run. That changes the order of steps in the callers, and the prompt could then no longer name a copy that exists. I also considered deleting older copies, but removing files that a clerk may be keeping is not a backup routine's business. Finding a matching copy first keeps the whole change inside `backUpWorkbook` and its helpers.

The search goes into a helper, `earlierCopy`, which receives the workbook path and the bytes already read. It lists the files in the workbook's folder and keeps those whose name has the form that `backupPathFor` gives. It then compares the size and reads only the files whose size agrees. The workbook is held in memory anyway, so reading one candidate at a time in full is an acceptable cost. The list is sorted by time, so when several identical copies are already there, the most recently modified one is named.

Restricting the search by name is deliberate. A file that the clerk copied by hand under a name of her own may be her working file, and she may go on editing it. The prompt should point only to a file that is recognisably a backup. The pattern is anchored at both ends and the workbook's own name is escaped, so brackets or dots in it are taken literally, and a copy ending in .xlsx is not mistaken for one of an .xls workbook. The workbook cannot match its own pattern either, because a matching name is always longer than the workbook's.

Symbolic links need care. A link with a backup's name that points to the workbook would compare equal, yet it would protect nothing once the workbook is rewritten. I therefore leave links out of the listing with `QDir::NoSymLinks`. A candidate that cannot be opened, or that reads back differently, is simply passed over. The outcome is then a fresh copy, so a damaged or locked old file never stops the run and is never relied on.

The names are now built in one place and recognised in another, and the two must agree. I move the fixed parts into `copyPrefix` and `copySuffix`, which `backupPathFor` uses too, and put the pattern right beside them. The remark about a workbook without an extension moves along with the suffix. The names that `backupPathFor` returns stay the same, including its numbering, and it still always answers with a free name.

Callers notice two things. The returned path may carry an earlier time than `when`, and the prompt then shows that name. Also, when a matching copy exists, nothing is written, so a folder that is full or read-only no longer makes the backup fail in that case. The failures for a workbook that cannot be opened or fully read still come first, because the search starts only after those checks.

The wording of `backupNotice` can stay. It says that the workbook has been backed up under the given name, which is just as true of an earlier copy with the same bytes. I add a short comment there, because a later reader might otherwise assume that the file is always new. The comment at the top of the file also needs mending, since it describes finding a free name as the only path. The header's description of `backUpWorkbook` probably deserves a matching sentence later, but its declaration does not change.

A test should call `backUpWorkbook` twice with different times on an unchanged workbook and expect the same path and a single copy. It should then change the workbook and expect a second file while the first keeps its bytes. Two further cases are worth pinning down: an earlier copy altered without changing its length must not be accepted, and an identical file under a name of the clerk's own must not be returned.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a graduation run must back up the workbook, and makes that copy. Rows are
- * compared as joined cell texts, a free timestamped name is found beside the workbook, and the
- * file's bytes are copied through SafeFileWriter. The notice functions supply the prompt texts
- * about the rewrite, the copy made, or a copy that failed.
+ * compared as joined cell texts. An earlier copy that still holds the workbook's very bytes is
+ * used again; otherwise a free timestamped name is found beside the workbook, and the file's
+ * bytes are copied through SafeFileWriter. The notice functions supply the prompt texts about the
+ * rewrite, the copy that holds the records, or a copy that failed.
  */
 #include "generate/PrintSheetBackup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace graduation {
@@ -29,6 +31,45 @@
         cells.removeLast();
     // U+001F between cells keeps "ab","c" and "a","bc" apart.
     return cells.join(QChar(0x1f));
+}
+
+// A copy's name is the prefix, the time as yyyyMMdd-HHmm, "-2" and so on when that name was
+// taken, and the suffix. backupPathFor() builds such names and copyNames() recognises them.
+QString copyPrefix(const QFileInfo& workbook) {
+    return workbook.completeBaseName() + QStringLiteral("-备份-");
+}
+
+// A workbook without an extension gives a copy without one, rather than a name ending in a dot.
+QString copySuffix(const QFileInfo& workbook) {
+    return workbook.suffix().isEmpty() ? QString() : QLatin1Char('.') + workbook.suffix();
+}
+
+// Matches the names of the workbook's copies, whatever their time and number.
+QRegularExpression copyNames(const QFileInfo& workbook) {
+    const QString pattern = QRegularExpression::escape(copyPrefix(workbook)) +
+                            QStringLiteral("[0-9]{8}-[0-9]{4}(-[0-9]+)?") +
+                            QRegularExpression::escape(copySuffix(workbook));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The path of a copy made earlier that holds exactly these bytes; empty when there is none.
+QString earlierCopy(const QString& workbookPath, const QByteArray& bytes) {
+    const QFileInfo workbook(workbookPath);
+    const QRegularExpression names = copyNames(workbook);
+    // Links are left out: one that leads to the workbook itself would equal it and save nothing.
+    // The latest copy comes first.
+    const QFileInfoList files =
+        workbook.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // Only a file of the same size is worth reading.
+        if (!names.match(file.fileName()).hasMatch() || file.size() != bytes.size())
+            continue;
+        // A copy that cannot be read is passed over; a new one is then made.
+        QFile copy(file.absoluteFilePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,12 +96,8 @@
 
 QString backupPathFor(const QString& workbookPath, const QDateTime& when) {
     const QFileInfo workbook(workbookPath);
-    const QString stem = workbook.completeBaseName() + QStringLiteral("-备份-") +
-                         when.toString(QStringLiteral("yyyyMMdd-HHmm"));
-    // A workbook without an extension gives a copy without one, rather than a name ending in a
-    // dot.
-    const QString suffix =
-        workbook.suffix().isEmpty() ? QString() : QLatin1Char('.') + workbook.suffix();
+    const QString stem = copyPrefix(workbook) + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString suffix = copySuffix(workbook);
     const QDir folder = workbook.absoluteDir();
     QString path = folder.filePath(stem + suffix);
     // Numbering starts at 2 because the unnumbered name was the first choice.
@@ -78,6 +115,11 @@
     // of the file.
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
         throw Failure::of(FailureNumber::PathFileAccess);
+    // A run cancelled at the prompt leaves its copy behind. While the workbook has not changed
+    // since, that copy serves the next run too.
+    const QString earlier = earlierCopy(workbookPath, bytes);
+    if (!earlier.isEmpty())
+        return QDir::toNativeSeparators(earlier);
     const QString copy = backupPathFor(workbookPath, when);
     // The writer's own failure is rethrown unchanged, so its reason reaches the caller.
     if (const std::optional<Failure> failure = SafeFileWriter::write(copy, bytes))
@@ -89,6 +131,8 @@
     return QStringLiteral("确定后，“打印”表和“分班统计(毕业证专用)”表将按所选班级重写。");
 }
 
+// The path may be that of an earlier copy. The sentence holds for it as well, because that copy
+// equals the workbook as it was when the run asked for a backup.
 QString backupNotice(int records, const QString& backupPath) {
     return QStringLiteral("“打印”表中原有 %1 条记录不是毕业证打印写入的，"
                           "已把工作簿备份为“%2”。")
